The table test for the back action presses back once per row and then stops. A player who opens the gallery, a level selection, the statistics details, the achievements or the leaderboards has to press back several times to leave, and the later presses go unchecked. For the selected-level row, a comment even says a second back would be needed.

Let a row state what further presses show. Cover the way on from those screens: to the title menu, or to the gallery when a level is selected. A failure should tell which press went wrong.

The loop in the back table arranges a screen, calls `screens->Back()` once, waits half a second and compares `shownScreens()` with `c.expected`. Each row therefore describes a single transition from a state that the test opened directly. What it cannot describe is the state that `Back()` itself leaves behind, although that is the state from which a player presses the key again.

The clearest case is the row with a level selected. It sets `fakeSelection->selected` to true and expects `LevelSelection` to stay up, and its comment says that a second back would be needed to leave. Nothing presses that second back. If the first back left the screen up but failed to drop the selection, the row would still pass, because the list of shown screens would be the same. The statistics details have the same weakness: the row expects `Statistics`, which is also what is shown while the details are still open on top.

I could write a separate test for each path, but each one would repeat the teardown, setup and build that the loop already does per row. I could also turn `expected` into a list of lists, but then every single-press row would change without gaining anything. An extra last member, `further`, with an empty default fits better. Rows that stop after one back keep their present form, because aggregate initialization fills the missing member from its default.

The presses have to share one piece of code, so that the wait and the comparison are the same for all of them. A small lambda in the loop does this. The wait matters more now than before: it lets delayed transitions finish before the comparison, and it also means that the next back starts from settled screens. The lambda adds its own trace with a press number, since the row name alone no longer says which comparison failed.

With the selected level, the present lines call back once, compare against `LevelSelection` and finish. With the new lines the first press is compared in the same way, and a second press must then show `Gallery`. That follows from the fake, whose `deselectLevel()` clears the flag, and from the row that opens the same catalogue without a selection and already expects `Gallery`. For that unselected row, the present lines check only `Gallery`, while the new ones go on to `PlayMenu` and then `Title`.

The other expectations are chained from single steps that the table already states. The gallery leads to the play menu, and the play menu leads to the title. The achievements lead to the statistics, and the statistics lead to the title. What is new is that these steps run one after another on the same scene, so a flag or a screen left over from the first press can now make the second comparison fail. The leaderboards are checked in their own test because they need a connection, so I carry on there by hand from `Statistics` to `Title`, with the same half-second waits.

I leave the shop coin row and the row for a running level at one back. After the coin page, the next step probably depends on which shop page the first back selects, and the table compares screens and not pages. In a level, a second back concerns the pause state more than navigation. Neither belongs in a list of shown screens without a further check, so I prefer not to guess at them here.

Two comments have to follow the change. The one on `expected` must say that it describes the first back, and the one in the selected-level row should say what the second press does instead of only mentioning it. In the initializers I write `Names{...}` inside the outer braces, because nested bare braces around strings are hard to read and easy to get wrong with vectors of vectors. All the first-press expectations keep their values, so the test stays at least as strict for every row.

@@ -72,9 +72,12 @@
   // Receives the fixture by reference because the scene is rebuilt for each row; a lambda must not
   // hold on to objects of an earlier build.
   std::function<void(ScreensTest&)> arrange;
-  // The complete list of screens shown after back, so a screen left open by mistake also fails the
-  // row.
+  // The complete list of screens shown after the first back, so a screen left open by mistake also
+  // fails the row.
   Names expected;
+  // The same for each further back, in order. Empty for a row that ends after one back. These
+  // start from the state that Back itself left, not from one that the test arranged.
+  std::vector<Names> further = {};
 };
 
 // Needs a built scene whose player is past the tutorial start. The wait lets the delayed change to
@@ -89,9 +92,14 @@
       {"title", [](ScreensTest& t) { toTitle(t); }, {"Title"}},
       {"options menu", [](ScreensTest& t) { toTitle(t); t.screens->DisplayOptionMenu(); }, {"Title"}},
       {"play menu", [](ScreensTest& t) { toTitle(t); t.screens->DisplayPlayMenu(); }, {"Title"}},
-      {"gallery", [](ScreensTest& t) { toTitle(t); t.screens->DisplayBasicGallerySelection(); }, {"PlayMenu"}},
+      {"gallery",
+       [](ScreensTest& t) { toTitle(t); t.screens->DisplayBasicGallerySelection(); },
+       {"PlayMenu"},
+       {Names{"Title"}}},
       {"level selection of a many-gallery catalogue",
-       [](ScreensTest& t) { toTitle(t); t.screens->DisplayLevelSelection(t.basic(), 1, true, -1); }, {"Gallery"}},
+       [](ScreensTest& t) { toTitle(t); t.screens->DisplayLevelSelection(t.basic(), 1, true, -1); },
+       {"Gallery"},
+       {Names{"PlayMenu"}, Names{"Title"}}},
       {"level selection of a one-gallery catalogue",
        [](ScreensTest& t) { toTitle(t); t.screens->DisplayFrescoGallerySelection(); }, {"Title"}},
       {"level selection with a level selected",
@@ -99,10 +107,11 @@
          toTitle(t);
          t.screens->DisplayLevelSelection(t.basic(), 1, true, -1);
          // With a level selected, back only drops the selection and stays on the level selection;
-         // a second back would be needed to leave it.
+         // the second back leaves it, which also shows that the selection was really dropped.
          t.fakeSelection->selected = true;
        },
-       {"LevelSelection"}},
+       {"LevelSelection"},
+       {Names{"Gallery"}}},
       {"statistics", [](ScreensTest& t) { toTitle(t); t.screens->displayStatMenu(); }, {"Title"}},
       {"statistics details",
        [](ScreensTest& t) {
@@ -112,8 +121,12 @@
          // screen.
          t.statDetails->setActive(true);
        },
-       {"Statistics"}},
-      {"achievements", [](ScreensTest& t) { toTitle(t); t.screens->displayAchievements(); }, {"Statistics"}},
+       {"Statistics"},
+       {Names{"Title"}}},
+      {"achievements",
+       [](ScreensTest& t) { toTitle(t); t.screens->displayAchievements(); },
+       {"Statistics"},
+       {Names{"Title"}}},
       {"shop title page", [](ScreensTest& t) { toTitle(t); t.screens->DisplayShopScreen(); }, {"Title"}},
       {"shop coin page", [](ScreensTest& t) { toTitle(t); t.screens->DisplayShopCoin(); }, {"Shop"}},
       {"a level", [](ScreensTest& t) { toTitle(t); t.screens->LaunchLevel(t.basic()->listOfPainting[0], 0, 0, false); t.step(2); },
@@ -130,10 +143,18 @@
     build(2);
     c.arrange(*this);
     step(1);
-    screens->Back();
-    // Leaves time for delayed transitions, so the list holds the final screens.
-    seconds(0.5);
-    EXPECT_EQ(shownScreens(), c.expected);
+    int backs = 0;
+    const auto backShows = [&](const Names& expected) {
+      // Tells the backs of one row apart in the failure trace.
+      SCOPED_TRACE("back " + std::to_string(++backs));
+      screens->Back();
+      // Leaves time for delayed transitions, so the list holds the final screens and a further back
+      // starts from them.
+      seconds(0.5);
+      EXPECT_EQ(shownScreens(), expected);
+    };
+    backShows(c.expected);
+    for (const Names& next : c.further) backShows(next);
   }
 }
 
@@ -290,6 +311,11 @@
   EXPECT_EQ(shownScreens(), Names{"Scores"});
   screens->Back();
   EXPECT_EQ(shownScreens(), Names{"Statistics"});
+  // The statistics reached by back lead on to the title menu like those opened directly.
+  seconds(0.5);
+  screens->Back();
+  seconds(0.5);
+  EXPECT_EQ(shownScreens(), Names{"Title"});
 }
 
 }  // namespace
